Every TempFolder is deleted with all it holds when its test ends, so a failed test leaves no output or log files to inspect. Let a developer set the environment variable RULECAST_KEEP_TEMP to an absolute path and find there a copy of each non-empty test folder, with stderr saying where it went. Repeated runs must not overwrite earlier copies. Copies of the program under test should be left out, and the ReadOnlyHolds probe should leave nothing behind. A relative path, or an entry that cannot be copied, should be reported on stderr. Without the variable, folders are simply deleted as today.

The destructor of TempFolder ends in fs::remove_all(root, ignored), and nothing in front of that call lets anyone hold on to the contents. When a test fails on a file that the program wrote, the assertion message is the only evidence left. To see the file itself, a developer has to put a breakpoint in the test or disable the removal by hand, and then remember to restore it.

The need therefore sits in this destructor, because it is the last point at which the folder still exists. The tests themselves should not have to change. Many of them work in a TempFolder, and an option that each test had to pass on would be forgotten in exactly the test that fails. An environment variable reaches all of them at once, and it needs no new declaration in the header.

The simplest version would return early from the destructor when the variable is set, leaving the folder where it is. I prefer a copy in a place that the developer names. The system's temporary folder is shared with other programs and is awkward to search. A copy also lets the destructor still do its normal work, so a test that relies on the folder being gone sees the same state with the option on as with it off.

Moving the folder with a rename would be cheaper than copying it, but a rename fails between file systems, and a temporary folder is often on its own one. I would then need the copy as a fallback anyway. Copying entry by entry also lets me leave things out and go on after one file that fails, whereas fs::copy on the whole tree reports a single error for everything.

The copy has to come after the permission call on root, since a folder without read rights can be neither listed nor copied. The comment there says that the iterator yields only what lies below root, so the folders below it have probably been given their rights by that point too. The price is that the kept folders have default modes rather than those the test set. Somebody investigating a permission problem has to know that, so I state it in the comment on KeepCopy.

The name of the kept folder needs care. If the developer sets the variable to the system's temporary folder, the obvious target, the same name under that path, is the very folder about to be removed. A name may also recur in a later run. So NewFolderIn appends a number and relies on fs::create_directory returning true only for a folder that it has just made. An existing folder yields false without an error, and the loop tries the next number. A real error ends the loop.

Take a TempFolder at /tmp/work that holds out/Minimal.vbp, with RULECAST_KEEP_TEMP set to /tmp. Today the variable has no effect, and after the destructor neither /tmp/work nor the file exists. With the new code, /tmp/work-1/out/Minimal.vbp remains, stderr says that /tmp/work was kept as /tmp/work-1, and /tmp/work is still removed. If another TempFolder at /tmp/work goes later, its copy becomes /tmp/work-2.

A relative value is a trap, because tests call ChangeFolder and the same text would then mean different places at different moments, perhaps inside the folder being removed. I could resolve it once at program start, but that brings in static initialisation and its order of destruction. Refusing it is clearer. With the value kept, KeepRoot writes that RULECAST_KEEP_TEMP is not an absolute path, returns an empty path, and the folder is removed as it is today. An empty value counts as unset and prints nothing.

The value must not go through FsPath. That function treats its bytes as UTF-8, whereas on Windows std::getenv returns text in the ANSI code page. Constructing fs::path directly from the narrow string uses the native narrow encoding, which is right on both platforms. The file's opening comment says that each helper touching the disk passes its argument through FsPath. That would no longer hold, so I narrow it to helpers that are given a UTF-8 path.

CopyProgram places the whole program under test in a folder, and the golden tests and the hostile program fixture both call it with their home folder. Keeping that binary for each such test would fill the disk with identical files. IsProgramCopy recognises it by kProgramFileName together with the size of RULECAST_BINARY. The size matters because a test may write a small file of its own under that name, and such a file is worth keeping. A folder that held only the program leaves an empty kept folder, which I accept.

ReadOnlyHolds is the other source of clutter. It makes a TempFolder just to test one file, and its comment says that the probe goes with dir. With the option set, each call would leave a kept folder containing an empty probe. Since KeepCopy passes over empty folders, it is enough to remove the probe before returning. I add the owner's rights back first, because removing a read-only file can be refused on Windows. The answer is computed before that, so callers get the same result.

Links are copied as links, so the kept tree shows what the test built and does not pull in whatever a link points to. The is_symlink check therefore has to precede is_directory, which follows links. Anything that is neither a link, a folder nor a copy of the program goes to fs::copy_file, which reports an error for something like a pipe instead of reading from it. Such a failure is printed with its path, and the loop continues with the next entry.

This all runs in a destructor, so no file system failure may escape as an exception. I use the error_code overloads for every call that touches the disk, and a failure to keep something only produces a message on stderr. The removal follows in every case. With the variable unset, the only extra work in the destructor is one std::getenv call, and the removal is the same call as before.

A test should set the variable to one TempFolder's path while a second one holding a nested file goes out of scope, then check that the file's bytes are under the numbered copy and that the second folder is gone. Further cases are an empty folder, a relative value, a link, and two copies under one name. ReadOnlyHolds should leave the keep folder empty. It still has to be checked that the program under test does not read a variable of this name, since child processes probably inherit it.

@@ -1,14 +1,18 @@
 /*
  * Gives the tests their platform-independent helpers: UTF-8 strings turned into filesystem paths
  * and back, byte-exact file reads and writes, line-end normalization for golden files and logs,
- * and sorted folder listings. Each helper that touches the disk passes its argument through FsPath
+ * and sorted folder listings. Each helper that is given a UTF-8 path passes it through FsPath
  * first, so names beyond ASCII reach the system as UTF-8. TempFolder's destructor here pairs with
- * the constructor in each platform file.
+ * the constructor in each platform file. When the environment variable RULECAST_KEEP_TEMP holds an
+ * absolute path, the destructor leaves a copy of its folder there before removing it, so that the
+ * files of a failed test can be looked at.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,82 @@
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The folder that RULECAST_KEEP_TEMP names; empty when nothing is to be kept.
+fs::path KeepRoot()
+{
+    const char* value = std::getenv("RULECAST_KEEP_TEMP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // The environment gives the native narrow encoding, not UTF-8, so FsPath does not fit here.
+    const fs::path folder(value);
+    // Tests change the current folder, so a relative path would mean another place each time.
+    if (!folder.is_absolute()) {
+        std::cerr << "RULECAST_KEEP_TEMP is not an absolute path: " << value << '\n';
+        return {};
+    }
+    return folder;
+}
+
+// Makes keepRoot/NAME-1, or the first higher number that is free, so that no earlier copy is
+// overwritten and the folder being copied is never its own target.
+fs::path NewFolderIn(const fs::path& keepRoot, const fs::path& name, std::error_code& error)
+{
+    fs::create_directories(keepRoot, error);
+    for (int number = 1; !error; ++number) {
+        fs::path folder = keepRoot / name;
+        folder += "-" + std::to_string(number);
+        // False without an error means that the folder was there before.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Whether file is what CopyProgram made: the size tells it from a test's own file of that name.
+bool IsProgramCopy(const fs::path& file)
+{
+    if (file.filename() != FsPath(kProgramFileName))
+        return false;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size == fs::file_size(FsPath(RULECAST_BINARY), error) && !error;
+}
+
+// Copies what lies below root to a new folder in keepRoot; an empty root is passed over. Folders
+// get default modes in the copy, and what cannot be copied is named on stderr.
+void KeepCopy(const fs::path& root, const fs::path& keepRoot)
+{
+    std::error_code error;
+    if (fs::is_empty(root, error) || error)
+        return;
+    const fs::path kept = NewFolderIn(keepRoot, root.filename(), error);
+    if (error) {
+        std::cerr << "Cannot keep " << Utf8Path(root) << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "Kept " << Utf8Path(root) << " as " << Utf8Path(kept) << '\n';
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path target = kept / it->path().lexically_relative(root);
+        std::error_code failed;
+        // Links come first, since is_directory follows them.
+        if (it->is_symlink(failed))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (it->is_directory(failed))
+            fs::create_directory(target, failed);
+        else if (!IsProgramCopy(it->path()))
+            fs::copy_file(it->path(), target, failed);
+        if (failed)
+            std::cerr << "Cannot keep " << Utf8Path(it->path()) << ": " << failed.message() << '\n';
+    }
+    if (error)
+        std::cerr << "Cannot keep all of " << Utf8Path(root) << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 TempFolder::~TempFolder()
 {
@@ -40,6 +120,9 @@
     }
     // The iterator yields only what lies below root, so root gets its rights here.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Copying needs the rights given back above, so it comes only now.
+    if (const fs::path keepRoot = KeepRoot(); !keepRoot.empty())
+        KeepCopy(root, keepRoot);
     fs::remove_all(root, ignored);
 }
 
@@ -60,9 +143,13 @@
     const std::string probe = dir / "probe";
     WriteFileBytes(probe, "");
     MakeReadOnly(probe);
-    // Opening for append is a write attempt, refused only when the mode binds this process; the
-    // probe goes with dir.
-    return !std::ofstream(FsPath(probe), std::ios::app).is_open();
+    // Opening for append is a write attempt, refused only when the mode binds this process.
+    const bool holds = !std::ofstream(FsPath(probe), std::ios::app).is_open();
+    // The probe goes before dir does: an empty folder is not kept under RULECAST_KEEP_TEMP.
+    std::error_code ignored;
+    fs::permissions(FsPath(probe), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove(FsPath(probe), ignored);
+    return holds;
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -173,6 +260,7 @@
 {
     const std::string path = folder + "/" + kProgramFileName;
     // Throws when the copy already exists or cannot be made, since no error_code is passed.
+    // IsProgramCopy knows the copy by this name and its size, and KeepCopy leaves it out.
     fs::copy_file(FsPath(RULECAST_BINARY), FsPath(path));
     return path;
 }
